The sample toolbox's owners can point it at another preview with setPreview, but the toolbox tests never call it. They only cover a toolbox that keeps the preview, or the null pointer, it was constructed with. A toolbox that went on toggling or repainting the old preview after the switch would therefore pass. Please cover three cases: a toolbox that starts without a preview and gets one later, one whose preview is replaced by another, and one whose preview is taken away. The existing checks should stay as they are.

The fixture builds one FakePreview and constructs tools with its address, so every test that uses tools works with the same preview from start to finish. The only other arrangement near these lines is bare, which is constructed with nullptr and keeps it. The header of SampleTools_dlg also declares setPreview, with a comment saying that the owners use it to point the toolbox at a new preview. That makes the preview something that can change during the toolbox's life, and this is the state the tests leave out.

The gap matters because a mistake here would be quiet. If the toolbox kept using the first pointer, Wire would toggle a preview the user no longer looks at, and in the real dialogs that preview might already be destroyed. None of the present checks would notice, since each of them asks about the preview given at construction.

I consider three transitions: from no preview to one, from one to another, and from one to none. The first fits into the existing test, because bare is already there and has just shown that Wire and Reset are safe without a preview. The other two get their own tests, so that a failure names the transition that broke. The second transition needs another FakePreview to receive the calls, and I put it in the fixture as replacement, declared before tools so that it outlives the toolbox that may point at it.

For bare I set the modes explicitly before handing the preview over: leftButtonAction becomes MouseRotate and projectionMode becomes 0. Setting them there means the expectations do not depend on what the earlier Reset left in the camera. preview.wire is set to 1 as well, so the wire frame state has to come from the preview that has just arrived. After updateButtons, Rotation, Projection and Wire should show pressed, while Zoom and Flat should not. No button is pressed on bare after the handover, so the following noCamera check on preview.repaints still depends on the Flat press it is written for.

For the replacement case I press Projection and then Flat on the first preview, and record its repaint, projection and framing counts. After setPreview(&replacement), Wire should take replacement.wire from 0 to 1 and leave preview.wire at 0. A toolbox still holding the old pointer would give the opposite, 0 and 1, so the two checks together catch it. The next Flat should repaint replacement, and the counts recorded on the first preview must not move.

The camera needs a check of its own in that test. It is shared and is not exchanged together with the preview, so the axis should carry on from where it was. The first Flat after Projection selects orthographicView 0, and the Flat after the switch should select 1. If changing the preview restarted the stepping, the value would be 0 again. I press Projection first so that the sequence starts from a known mode instead of relying on the camera's initial values.

For the removal case I call setPreview(nullptr) and then press Wire and Reset, the same two buttons that bare already presses without a preview. The old preview should keep wire at 0 and its repaint and framing counts, while Reset should still set the eye distance to the tree size divided by 1.5. I do not check what updateButtons does to buttons that were already pressed before the preview was removed. The header only says that it reads the modes when both preview and sample are present, so whether the old states remain is probably incidental, and I would rather not fix it in a test.

I also avoid asserting exact repaint counts on the new preview. How many times one Flat press repaints is a detail of the toolbox, so a count above zero is enough there, while equality is right for the old preview, which should receive nothing. The opening comment describes the tests as running with and without a preview, so it needs to mention the change of preview as well.

@@ -1,5 +1,6 @@
 // The sample toolbox: projection and flat axes, distances from the oct-tree size,
-// wire frame, mouse modes and the pressed states, with and without a preview.
+// wire frame, mouse modes and the pressed states, with and without a preview and after
+// setPreview has given, replaced or removed it.
 #include <gtest/gtest.h>
 
 #include "Dialogs/SampleTools_dlg.h"
@@ -21,6 +22,7 @@
   quivex_sample sample;
   ViewTransform camera;
   FakePreview preview;
+  FakePreview replacement;  // for the tests that call setPreview
   SampleTools_dlg tools{&preview, &sample, &camera};
 };
 
@@ -94,10 +96,54 @@
   bare.onButton(SampleTools_dlg::Wire);
   bare.onButton(SampleTools_dlg::Reset);
   EXPECT_DOUBLE_EQ(camera.eyeTranslation[2], sample.tree->size() / 1.5);
+  // Once it is given a preview, the same toolbox reads the modes.
+  camera.leftButtonAction = MouseRotate;
+  camera.projectionMode = 0;
+  preview.wire = 1;
+  bare.setPreview(&preview);
+  bare.updateButtons();
+  EXPECT_TRUE(bare.isPressed(SampleTools_dlg::Rotation));
+  EXPECT_FALSE(bare.isPressed(SampleTools_dlg::Zoom));
+  EXPECT_TRUE(bare.isPressed(SampleTools_dlg::Projection));
+  EXPECT_FALSE(bare.isPressed(SampleTools_dlg::Flat));
+  EXPECT_TRUE(bare.isPressed(SampleTools_dlg::Wire));
   // Without a camera Flat still repaints the preview.
   SampleTools_dlg noCamera(&preview, &sample, nullptr);
   noCamera.onButton(SampleTools_dlg::Flat);
   EXPECT_GT(preview.repaints, 0);
+}
+
+TEST_F(Toolbox, ReplacedPreviewGetsTheButtonsAndTheOldOneNothing) {
+  tools.onButton(SampleTools_dlg::Projection);
+  tools.onButton(SampleTools_dlg::Flat);
+  EXPECT_EQ(camera.orthographicView, 0);
+  const int repaints = preview.repaints;
+  const int projections = preview.projections;
+  const int framings = preview.framings;
+
+  tools.setPreview(&replacement);
+  tools.onButton(SampleTools_dlg::Wire);
+  EXPECT_EQ(replacement.wire, 1);
+  EXPECT_EQ(preview.wire, 0);
+  // The camera stays the same, so Flat goes on from the axis it had reached.
+  tools.onButton(SampleTools_dlg::Flat);
+  EXPECT_EQ(camera.orthographicView, 1);
+  EXPECT_GT(replacement.repaints, 0);
+  EXPECT_EQ(preview.repaints, repaints);
+  EXPECT_EQ(preview.projections, projections);
+  EXPECT_EQ(preview.framings, framings);
+}
+
+TEST_F(Toolbox, RemovedPreviewIsLeftAloneWhileResetStillMovesTheCamera) {
+  const int repaints = preview.repaints;
+  const int framings = preview.framings;
+  tools.setPreview(nullptr);
+  tools.onButton(SampleTools_dlg::Wire);
+  tools.onButton(SampleTools_dlg::Reset);
+  EXPECT_EQ(preview.wire, 0);
+  EXPECT_EQ(preview.repaints, repaints);
+  EXPECT_EQ(preview.framings, framings);
+  EXPECT_DOUBLE_EQ(camera.eyeTranslation[2], sample.tree->size() / 1.5);
 }
 
 TEST(ToolboxPlacement, RightEdgeOnTheParentsLeftEdgeOrTheDefaultCorner) {
